The page that the modal focus tests open their dialogs, sheets and menu over has no colour of its own, and its labels are drawn in the default black. The pictures kept for the dark themes therefore show a panel over a white page, and black labels on the sheet's dark card, which the app would never draw. The page and the labels on it and in the sheets should use the current theme's colours. The picture test should also confirm, for each theme, that the page beneath is on the theme's background before the piece opens.

The page under test has a plain `Item` as its root, and an `Item` paints nothing. What shows behind the buttons is the window's clear colour, and `QmlHarness` makes a bare `QQuickWindow` without setting one, so it is Qt's default white. The `Text` labels on the page and in the sheets set no `color` either, so they are Qt's default black in every theme.

That matters because these tests save pictures for people to look at. In Dark and Oled the saved picture has a themed panel above a dimmed white page, and the page sheet's labels are black on the theme's card. Someone checking how the panel separates from the page is then judging a combination that the app does not produce. The present check samples one point inside the panel, so it has nothing to say about the page.

The smallest honest remedy is in the QML itself. I make the root a `Rectangle` whose `color` is `SorvanePalette.background`, and give the labels `SorvanePalette.textPrimary`. `SorvanePalette` is the QML name of the `Palette` singleton, and it probably belongs to the `Sorvane.Design` module that the page already imports, since its header sits with the design sources. Both properties notify on `themeChanged`, so a page that stays loaded while the theme changes also follows it.

I considered setting the window's colour from C++ in the picture test instead. That would fix the backdrop for that test only, would leave the labels black, and would have to be repeated wherever the theme changes under a loaded page. Adding a full-size `Rectangle` as a child of the `Item` is another option, but it puts an extra sibling beside the buttons. These tests care about what a sheet hides and where the keyboard goes, so I prefer to keep the item tree as it is. A `Rectangle` is itself a `QQuickItem`, so the root keeps its id, its `showing` property and its children.

The labels in the shared sheet content and in the library sheet need the same colour as those on the page, because they sit on a panel that the theme colours. Only `color` is added to them: the texts, object names and sizes stay, so nothing that looks up a control by name is affected. The comment above the page says that `%1` is the piece, while the template puts the imports at `%1` and the piece at `%2`. I correct that while describing the colours there.

The picture test should pin the backdrop down, or it could slip back to white unnoticed. I grab the window after loading and before the opener is pressed, because once a dialog is open the page is dimmed by an amount this test does not know. The sample point is the middle of the page, 12 points above its bottom edge. The column starts at `y: 60` and holds three buttons 44 high, so it ends at 192. In the harness's default window of 390 by 844 the sample is at (195, 832), well clear of the buttons. A closed dialog or sheet should draw nothing there.

As an example, suppose a dark theme's background were `#101010`. With the present page the sampled pixel is white, each channel is 239 away, and the summed distance is 717, far over a limit of 12. With the themed page the pixel is the background itself and the distance is 0. For Light the white page may already be close to the background, so the dark themes are the ones that give this check its force.

The card check already sums the channel differences in one long expression, and the new check needs the same measure. I put it in a small local lambda, `apart`, and use it for both, keeping the card's limit of 12 and its sample point. The panel's own result should not move: a dark card could hardly match within 12 today over a dimmed white page unless the panel were practically opaque, so the colour beneath it should not reach the sampled pixel.

@@ -18,19 +18,22 @@
 namespace {
 
 // A page with the opener between two other buttons, and the piece under test, opened by the
-// opener and closed by Escape. `%1` is the piece.
+// opener and closed by Escape. It is drawn in the theme's colours, as a screen of the app is,
+// so that a picture shows the piece over what a listener would see beneath it. `%1` is the
+// piece's imports, `%2` the piece.
 QByteArray page(const char *imports, const char *piece)
 {
     return QStringLiteral(R"(
 import QtQuick
 import Sorvane.Design
 %1
-Item {
+Rectangle {
     id: page
     property bool showing: false
+    color: SorvanePalette.background
     Column {
         y: 60
-        PressableStyle { objectName: "before"; width: 200; height: 44; Text { text: "Before" } }
+        PressableStyle { objectName: "before"; width: 200; height: 44; Text { text: "Before"; color: SorvanePalette.textPrimary } }
         PressableStyle {
             id: opener
             objectName: "opener"; width: 200; height: 44
@@ -41,9 +44,9 @@
                 else if (typeof piece.open === "function")
                     piece.open()
             }
-            Text { text: "Open" }
+            Text { text: "Open"; color: SorvanePalette.textPrimary }
         }
-        PressableStyle { objectName: "after"; width: 200; height: 44; Text { text: "After" } }
+        PressableStyle { objectName: "after"; width: 200; height: 44; Text { text: "After"; color: SorvanePalette.textPrimary } }
     }
     %2
 }
@@ -57,9 +60,9 @@
             Column {
                 readonly property string title: "Pick songs"
                 y: 30
-                PressableStyle { objectName: "one"; width: 200; height: 44; Text { text: "One" } }
-                PressableStyle { objectName: "two"; width: 200; height: 44; Text { text: "Two" } }
-                PressableStyle { objectName: "three"; width: 200; height: 44; Text { text: "Three" } }
+                PressableStyle { objectName: "one"; width: 200; height: 44; Text { text: "One"; color: SorvanePalette.textPrimary } }
+                PressableStyle { objectName: "two"; width: 200; height: 44; Text { text: "Two"; color: SorvanePalette.textPrimary } }
+                PressableStyle { objectName: "three"; width: 200; height: 44; Text { text: "Three"; color: SorvanePalette.textPrimary } }
             }
         })";
 
@@ -103,8 +106,8 @@
             onClosed: page.showing = false
             Column {
                 y: 30
-                PressableStyle { objectName: "one"; width: 200; height: 44; Text { text: "One" } }
-                PressableStyle { objectName: "two"; width: 200; height: 44; Text { text: "Two" } }
+                PressableStyle { objectName: "one"; width: 200; height: 44; Text { text: "One"; color: SorvanePalette.textPrimary } }
+                PressableStyle { objectName: "two"; width: 200; height: 44; Text { text: "Two"; color: SorvanePalette.textPrimary } }
             }
         })"),
          QStringLiteral("Edit profile"), true},
@@ -243,11 +246,16 @@
         << "focus is on " << (qml.window->activeFocusItem() ? qml.window->activeFocusItem()->metaObject()->className() : "nothing");
 }
 
-// The dialog and a page sheet as drawn in each theme (modal-<piece>-<theme>.png): the panel
-// is on the theme's card colour over the dimmed page.
+// The dialog and a page sheet as drawn in each theme (modal-<piece>-<theme>.png): the page is
+// on the theme's background before they open, and the panel is on the theme's card colour over
+// the dimmed page.
 TEST(ModalFocus, DialogAndSheetDrawOnTheCardInEachTheme)
 {
     using namespace sorvane;
+    // How far two colours lie apart, summed over their channels.
+    const auto apart = [](const QColor &a, const QColor &b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    };
     for (const int index : {0, 1}) {
         const Piece piece = pieces().at(index);
         for (SorvaneTheme::Value theme : SorvaneTheme::allCases()) {
@@ -257,6 +265,13 @@
             QmlHarness qml;
             QQuickItem *root = qml.load(piece.qml);
             ASSERT_TRUE(root);
+            // The page by itself, before anything dims it: near its bottom edge, clear of its buttons.
+            const QImage bare = qml.grab();
+            const QPointF low(root->width() / 2, root->height() - 12);
+            const QColor beneath = bare.pixelColor((low * bare.devicePixelRatio()).toPoint());
+            const QColor background = Palette::colorsFor(theme).background;
+            EXPECT_LE(apart(beneath, background), 12)
+                << beneath.name().toStdString() << " where the background " << background.name().toStdString() << " was expected";
             QQuickItem *opener = qml.named("opener");
             opener->forceActiveFocus(Qt::TabFocusReason);
             QTest::keyClick(qml.window.get(), Qt::Key_Return);
@@ -275,7 +290,7 @@
             const QPointF at = panel->mapToScene(QPointF(panel->width() - 12, panel->height() - (index == 0 ? 50 : 12)));
             const QColor seen = shot.pixelColor((at * shot.devicePixelRatio()).toPoint());
             const QColor card = Palette::colorsFor(theme).card;
-            EXPECT_LE(std::abs(seen.red() - card.red()) + std::abs(seen.green() - card.green()) + std::abs(seen.blue() - card.blue()), 12)
+            EXPECT_LE(apart(seen, card), 12)
                 << seen.name().toStdString() << " where the card " << card.name().toStdString() << " was expected";
         }
     }
